The placement tests leave several promises of the position helpers unchecked. A window brought back from off screen only has to touch the primary screen, so a wrong landing place would pass. A window stored under a name other than its own is not tried, nor is a call without a window. Top, bottom, left and right alignment, which each keep part of a control's position, are untested, as is a second window sharing the updater's place file. Please pin these down, so that a regression that misplaces a user's window or control fails a test.

The off-screen check in the window test is loose. After the restore it asks that the primary screen's available geometry intersects the form's geometry, and that the size is still 300 by 200. The first condition holds for many wrong places, including one where a single row of pixels is on screen. The contract in ui/placement_store.h is much tighter: an off-screen rectangle goes to the centre of the first area, with its top-left corner kept on that area.

Take a primary work area of 1000 by 800 and the stored rectangle that starts at -5000, 20000. A form that lands at 950, 750 satisfies the present intersection check and the size check. Centring puts it at 350, 300 instead. With an exact comparison, the first result fails and the second passes, which is the distinction the test ought to make.

The real screen differs between machines, so I don't want to write 350, 300 into the widget test. Instead I compare the form's NormalRect with what KeepOnScreen gives for the same rectangle and the same ScreenAreas. That ties the restore to the rule on any display. The intersection check and the size check stay, because they say in plain terms what a user sees.

That comparison alone would be circular if KeepOnScreen itself were wrong, so the rule needs its own test with fixed numbers. It takes plain rectangles and a vector of areas, so no widget is involved. I use two areas side by side, each 1000 by 800, with the primary one starting at 0, 0. A rectangle on the second area and one that hangs partly off the first both have to come back unchanged.

For the fallback, a rectangle of 200 by 100 at 5000, 5000 has to become left 400, top 350, right 600, bottom 450. A rectangle that starts at x 2000 is the boundary case. The right edge of the second area is also 2000, and PlaceRect defines right and bottom as lying just outside, so the two touch without overlapping, and the rectangle moves to the same centred place. A rectangle of 2000 by 1000 is larger than the primary area. Pure centring would give -500, -100, but the corner must stay on the area, so I expect 0, 0 with the size untouched.

The optional FormName argument is the next gap. The restore just above the screen check passes "formTest", which is the form's own name, so it would behave the same if the argument were ignored. I store a form named "formTest" under "formOther" and require that an element of the second name exists and one of the first name does not.

The same setup covers a missing element. I change the geometry to 10, 10, 150, 90 and restore without a name. That looks for "formTest", finds no element, and must leave the form alone. Only the restore that names "formOther" may bring back 100, 120, 300, 200. The two steps together show that the name is honoured both when storing and when restoring. The header also promises that a null window does nothing, so I finish with a null store and a null restore and compare the root's child count before and after.

Alignment is where a mistake would be easiest to miss. The contract says that top, bottom and client alignment keep no left and top, while left, right and client alignment keep no width and height. The control check that precedes the updater test ends with an unaligned result, QRect(7, 0, 0, 0), and says nothing about the partial cases. I put the five alignments in a small table with one flag for place and one for size, because five copies of the same store and lookup would hide the pattern that matters.

For a control at 1, 2 with size 30 by 40, alTop should give an element with Width, Height and Align but without Left or Top. Swapping the flags for alLeft gives Left, Top and Align only. Each case writes under its own element, named with the ordinal, so leftovers from one alignment can't satisfy another. A SCOPED_TRACE with the ordinal tells a reader which row failed.

I also restore each case after resetting the control to 0, 0, 5, 5 and alNone. The alignment must return, and so must whichever of place and size the element holds. I deliberately don't assert the values that were not kept. The header doesn't say what a restore does with them, and a test shouldn't turn an unstated detail into a requirement.

The updater test restores the window to 40, 50 and checks its size, and the place file is probably written by that window alone up to there. However, app/window_place.h says that other windows kept in the file stay when one is stored. I store a second form at 60, 70 with size 200 by 100 in the same file, move both, and restore both. A store that rewrote the file from scratch would lose the main window's element, so its restore would return false and the test would stop there. This goes ahead of the damaged-file loop, while the file is still sound.

I show the plain forms before storing them, so that their geometry belongs to a real window. The vector of areas calls for its standard header, and the opening comment has to mention the rule on plain rectangles, since it describes everything as running on real widgets. No program code changes. The expectations come from the documented contracts of the helpers, so they still have to be confirmed by running the suite on the platforms it supports.

@@ -1,5 +1,6 @@
-// Window, list view and control positions kept in XML, on real widgets, and
-// the updater window reopening where it was closed.
+// Window, list view and control positions kept in XML, on real widgets, the
+// rule that brings a window back onto a screen, on plain rectangles, and the
+// updater window reopening where it was closed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/window_place.h"
 #include "ui/placement_store.h"
@@ -24,6 +26,21 @@
   TxmlDocument doc;
   TxmlNode& root = *doc.Root();
 };
+
+TEST_F(PlacementTest, RectangleKeptOnScreen) {
+  const std::vector<ui::PlaceRect> areas{{0, 0, 1000, 800}, {1000, 0, 2000, 800}};
+  // Any overlap with any area leaves the rectangle as it is.
+  const ui::PlaceRect onSecond{1500, 100, 1700, 300};
+  EXPECT_EQ(ui::KeepOnScreen(onSecond, areas), onSecond);
+  const ui::PlaceRect partlyOff{-150, -50, 50, 50};
+  EXPECT_EQ(ui::KeepOnScreen(partlyOff, areas), partlyOff);
+  // Off every area, or only touching an edge: centred on the first one.
+  const ui::PlaceRect centred{400, 350, 600, 450};
+  EXPECT_EQ(ui::KeepOnScreen({5000, 5000, 5200, 5100}, areas), centred);
+  EXPECT_EQ(ui::KeepOnScreen({2000, 100, 2200, 200}, areas), centred);
+  // Larger than the area: the top-left corner stays on it.
+  EXPECT_EQ(ui::KeepOnScreen({5000, 5000, 7000, 6000}, areas), (ui::PlaceRect{0, 0, 2000, 1000}));
+}
 
 TEST_F(PlacementTest, WindowStoredMovedAndRestored) {
   QWidget form;
@@ -64,7 +81,32 @@
   ui::RestoreWindowPos(root, &placed, false, "formTest");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.intersects(form.geometry())) << form.geometry().x() << "," << form.geometry().y();
+  EXPECT_EQ(placed.NormalRect(), ui::KeepOnScreen({-5000, 20000, -4700, 20200}, placed.ScreenAreas()));
   EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
+TEST_F(PlacementTest, WindowStoredUnderAnotherName) {
+  QWidget form;
+  form.setObjectName("formTest");
+  form.setGeometry(100, 120, 300, 200);
+  form.show();
+  ui::qt::QtPlacedWindow placed(form);
+  ui::StoreWindowPos(root, &placed, "formOther");
+  EXPECT_EQ(root.NodeByName("formTest", false), nullptr);
+  ASSERT_NE(root.NodeByName("formOther", false), nullptr);
+
+  // Without an element of the window's own name nothing is restored.
+  form.setGeometry(10, 10, 150, 90);
+  ui::RestoreWindowPos(root, &placed, false);
+  EXPECT_EQ(form.geometry(), QRect(10, 10, 150, 90));
+  ui::RestoreWindowPos(root, &placed, false, "formOther");
+  EXPECT_EQ(form.geometry(), QRect(100, 120, 300, 200));
+
+  // No window: nothing is stored or restored.
+  const int count = root.Count();
+  ui::StoreWindowPos(root, nullptr);
+  ui::RestoreWindowPos(root, nullptr, true);
+  EXPECT_EQ(root.Count(), count);
 }
 
 TEST_F(PlacementTest, ListViewColumnWidthsAndControlPositions) {
@@ -121,6 +163,45 @@
   EXPECT_EQ(control->geometry(), QRect(7, 0, 0, 0));
 }
 
+TEST_F(PlacementTest, AlignmentDecidesWhatIsKept) {
+  const struct {
+    int align;
+    bool place;  // Left and Top are kept
+    bool size;   // Width and Height are kept
+  } cases[] = {{ui::alTop, false, true},
+               {ui::alBottom, false, true},
+               {ui::alLeft, true, false},
+               {ui::alRight, true, false},
+               {ui::alClient, false, false}};
+  QWidget form;
+  QWidget control(&form);
+  ui::qt::QtPlacedControl placed(control);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    control.setGeometry(1, 2, 30, 40);
+    placed.SetAlign(c.align);
+    TxmlNode* node = root.CreateSubNode("Control" + std::to_string(c.align), "");
+    ui::StoreControlPosition(*node, placed);
+    TxmlNode* position = node->NodeByName("Position", false);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->NodeByName("Left", false) != nullptr, c.place);
+    EXPECT_EQ(position->NodeByName("Top", false) != nullptr, c.place);
+    EXPECT_EQ(position->NodeByName("Width", false) != nullptr, c.size);
+    EXPECT_EQ(position->NodeByName("Height", false) != nullptr, c.size);
+
+    control.setGeometry(0, 0, 5, 5);
+    placed.SetAlign(ui::alNone);
+    ui::RestoreControlPosition(*node, placed);
+    EXPECT_EQ(placed.Align(), c.align);
+    if (c.place) {
+      EXPECT_EQ(control.pos(), QPoint(1, 2));
+    }
+    if (c.size) {
+      EXPECT_EQ(control.size(), QSize(30, 40));
+    }
+  }
+}
+
 TEST_F(PlacementTest, UpdaterWindowReopensWhereItWasClosed) {
   const auto folder = std::filesystem::path(::testing::TempDir()) / "placement_test_appdata";
   std::filesystem::remove_all(folder);
@@ -138,6 +219,20 @@
   EXPECT_EQ(window.pos(), QPoint(40, 50));
   // After the round trip the size is still the main window's client constants.
   EXPECT_EQ(window.size(), QSize(ui::qt::QtMainWindow::kClientWidth, ui::qt::QtMainWindow::kClientHeight));
+
+  // Another window stored in the same file leaves the first one's place there.
+  QWidget other;
+  other.setObjectName("formOther");
+  other.setGeometry(60, 70, 200, 100);
+  other.show();
+  ui::qt::QtPlacedWindow placedOther(other);
+  ASSERT_TRUE(StoreWindowPlace(placedOther, file));
+  window.move(200, 100);
+  other.setGeometry(10, 10, 150, 90);
+  ASSERT_TRUE(RestoreWindowPlace(placed, file));
+  ASSERT_TRUE(RestoreWindowPlace(placedOther, file));
+  EXPECT_EQ(window.pos(), QPoint(40, 50));
+  EXPECT_EQ(other.geometry(), QRect(60, 70, 200, 100));
 
   // The three damaged files are a non-integer Left, an unclosed document and bytes that are not
   // XML; each restore must fail and leave the window where it is.
